The Configuration window test judges whether a check box should be shown from the box and its direct container alone, so a box in a visible frame on a hidden page gets the wrong expectation. Option buttons get no such comparison. Both should be compared with the model through all the frames around them, on each tab, and a failure should name the control.

The visibility comparison in `theWindowDrawsItsModel` sets `check->isVisibleTo(window_)` against `box->Visible() && box->Container()->Visible()`. The two sides do not ask the same question. `isVisibleTo` takes every parent widget up to the window into account, while the model side stops at the first container, as its own comment admits. The comparison also stands in the `CheckBox` branch, so an `OptionButton` never gets it. Finally, `Container()` is null for a control that stands directly in the window, and the present expression would dereference that null pointer.

Take a box that is visible, in a frame that is visible, on a page frame that is hidden. The present expression expects true, the widget reports false, and the test fails although window and model agree. With the whole chain walked, the expected value is false and the comparison holds. Now take an option on a hidden page that the window wrongly draws. The present comparison says nothing about it, whereas the new check returns the option's name and the test fails with that name as its message.

I put the comparison in one helper, `VisibilityMismatch`, which goes through the model's options and boxes, follows `Container()` until it is null, and compares the result with `Shown`. Calling `CanOperate()` on the model is tempting because it also looks at the frames around a control. However, it requires the control to be enabled and the window to be shown, so a disabled but visible option would count as hidden. Extending the expression by one more `Container()` call would only move the limit to the next level of nesting. Ending the walk at null also covers a control without a frame.

The helper returns a name rather than a bool, because one failure among many controls is of little use unless it says which one it is. I pass that name to `QVERIFY2` instead of comparing strings with `QCOMPARE`, since Qt Test may not print a `std::string` value. The box comparison leaves the loop, but no check is lost: the helper covers the same boxes with a stricter expectation. It runs once after the loop, where the window is still as it was opened.

A single look at the freshly opened window says little about controls on the other pages beyond their being hidden. `aTabShowsItsPage` therefore ends by making each tab current in turn and asking the helper again, so options and boxes are compared both while their page is shown and while it is hidden. The existing checks of named widgets, such as `optLead(3)`, stay ahead of that loop. They still matter, because the helper only establishes that screen and model agree, not that a particular control is shown. The option widgets probably sit inside the widgets of their frames just as the boxes do, so I expect the stricter comparison to hold for both.

@@ -36,6 +36,25 @@
     }
     // Shown within the window, regardless of whether the window is on screen.
     bool Shown(const std::string& name) { return Find<QWidget>(name)->isVisibleTo(window_); }
+    // The first option or box that is shown on screen but hidden in the model, or the other way
+    // round; "" when there is none. The model shows a control when it and every frame around it
+    // are visible.
+    std::string VisibilityMismatch() {
+        for (const Control* control : model_->form.Controls()) {
+            if (dynamic_cast<const OptionButton*>(control) == nullptr &&
+                dynamic_cast<const CheckBox*>(control) == nullptr) {
+                continue;
+            }
+            bool visible = true;
+            for (const Control* outer = control; outer != nullptr; outer = outer->Container()) {
+                visible = visible && outer->Visible();
+            }
+            if (Shown(control->Name()) != visible) {
+                return control->Name();
+            }
+        }
+        return {};
+    }
 
     std::unique_ptr<testing::DesktopSession> session_;
     QWidget* window_ = nullptr;
@@ -77,11 +96,12 @@
         } else if (const auto* box = dynamic_cast<const CheckBox*>(control)) {
             auto* check = Find<QCheckBox>(box->Name());
             QCOMPARE(check->isChecked(), box->Value());
-            // Only the box and its direct container are checked, not containers further up.
-            QCOMPARE(check->isVisibleTo(window_), box->Visible() && box->Container()->Visible());
             QVERIFY2(check->width() >= check->sizeHint().width(), box->Name().c_str());
         }
     }
+    // Options and boxes are shown exactly where the model shows them.
+    const std::string mismatch = VisibilityMismatch();
+    QVERIFY2(mismatch.empty(), mismatch.c_str());
     QVERIFY(Find<QRadioButton>("optPhase1FlashCircuit1")->isChecked());
     QVERIFY(Find<QRadioButton>("optPhase2FlashCircuit2")->isChecked());
     QVERIFY(!Shown("chkAutoIncludePed2"));
@@ -102,6 +122,12 @@
     QCOMPARE(Find<QGroupBox>("fraLeadLag(2)")->title(), QStringLiteral("Phase 5"));
     QCOMPARE(Find<QRadioButton>("optLag(3)")->text(), QStringLiteral("Lag Phase 8"));
     QVERIFY(Shown("optLead(3)"));
+    // Whichever tab is current, options and boxes are shown exactly where the model shows them.
+    for (int page = 0; page < tabs->count(); ++page) {
+        tabs->setCurrentIndex(page);
+        const std::string mismatch = VisibilityMismatch();
+        QVERIFY2(mismatch.empty(), mismatch.c_str());
+    }
 }
 
 void frmSetupTest::aClickedOptionReachesTheModelAndItsRulesShow() {
